Wide texts that have to be shortened can come out broken. qm_read_text_any takes at most 299 bytes of the 8-bit attribute. When that limit falls inside a multi-byte character, the right code page refuses the text, and a long UTF-8 name can be shown entirely as wrong letters. qm_att_wtext and qm_decode_text_any can also end a shortened text with half a surrogate pair. Shortened wide texts should end on a whole character, and an over-long 8-bit text should still be recognised in its own code page. Texts that fit must read as they do today, and the 299-byte limit stays.

Three functions shorten text on its way into a wchar_t buffer, and they do it by counting units. qm_att_wtext keeps the first chars - 1 wide characters, qm_decode_text_any keeps the first targetChars - 1, and qm_read_text_any decodes whatever fits into its local array narrow[300]. None of them checks whether the place where it stops lies between two characters.

The cut in qm_read_text_any does the most harm, because it happens before the code page is chosen. A page is accepted only if the bytes decode strictly and encode back to the same bytes. If the last byte kept is the first half of a two-byte character, the right page refuses the entire text because of that one byte. The loop then goes on to 1251, 1250 and 1257, which are single-byte pages and accept almost anything.

Take a machine whose system code page is UTF-8, an empty wide attribute, and an 8-bit attribute holding the letter Я 160 times, which is 320 bytes of D0 AF. The array narrow ends up with 299 bytes: 149 letters and a lone D0. CP_ACP refuses it, CP_UTF8 refuses it, and 1251 accepts it, reading D0 as Р and AF as Ї. A target of 41 cells therefore receives 40 characters of alternating Р and Ї. The irony is that those 40 cells need only the first 80 bytes, which are perfectly good.

Double-byte system pages have the same problem. With page 932 and あ stored 150 times as 82 A0, the 299 bytes end in a lone 82, so the page that the text was written in turns it down. UTF-8 cannot accept bytes that begin with 82 either, so a single-byte page wins again.

The wide cut is milder but still wrong. Decoding "ab😀c" from UTF-8 gives five UTF-16 units, and a target of 4 cells has room for three of them. Today these are a, b and D83D, the high half of a pair whose low half is lost. Such a string is not valid UTF-16, and whoever displays or converts it later has to cope with that. With the new code the target holds "ab".

To decide whether a cut is clean, I have to look at the unit just behind it. For wide text this is already possible, because both functions hold the complete converted text when they shorten it. cutWide steps back by one only when text[most - 1] is a high surrogate and text[most] is a low one. A lone surrogate that was already in the stored text is not a pair, so it is kept as before.

For the 8-bit text the following byte is not available today, since narrow stops exactly at the limit. I therefore make the array two bytes longer than the limit: one for the byte behind the cut and one for the terminator. The limit itself becomes kMostNarrowBytes, still 299, which is what the header promises. The extra byte also separates a text of exactly 299 bytes, which is complete, from one that is really cut.

The place to cut depends on the page being tried, so the cut has to sit inside the loop over the pages. For UTF-8, cutUtf8 checks whether the byte behind the limit is a continuation byte and, if so, goes back at most three positions to a lead byte. If it finds no lead byte there, it leaves the limit where it is. This matters for 8-bit texts in other pages, where a byte such as AB after a plain letter looks like a continuation but says nothing about that letter.

A double-byte page cannot be judged from its end, because a second byte may have the same value as a lead byte. cutDoubleByte therefore walks from the start and uses IsDBCSLeadByteEx to decide between steps of one and two. A single-byte page has no lead bytes, so there the walk simply arrives at the limit. The function takes CP_ACP directly, and with at most 299 bytes the walk costs next to nothing.

In the Я example, 300 bytes are now read. On the UTF-8 system page cutDoubleByte finds no lead bytes and keeps 299, so CP_ACP still refuses. For CP_UTF8 the byte at index 299 is AF, a continuation, and index 298 holds D0, so 298 bytes are kept. They decode to 149 letters, and the 41-cell target gets 40 times Я. In the example with page 932, the walk stops at 298 as well, and the system page accepts its own text.

I considered simply retrying each page with one, two or three bytes fewer whenever the full text fails. That is shorter, but it would also let a page through whose last byte is invalid for some other reason, and so change which page wins. Making narrow much larger would only move the limit, and the header documents 299 bytes. Looking for the real character boundary avoids both.

qm_decode_text_any keeps its strictness. Its caller hands over n bytes as a complete text, so an incomplete last character there is still evidence against a page. I move the loop into decodeAny with an extra parameter for the limit. The public function passes n for both the length and the limit, and only qm_read_text_any passes a smaller one. The page order does not change, because the same bytes can be valid in several pages and the order decides the result.

One result changes in a way that a caller could notice. If the target has 2 cells and the text starts with a surrogate pair, nothing whole fits, so the target is empty and the function returns 0, where today it returns 1 with half a pair. This agrees with the documented meaning of the result, 1 with text and 0 empty. In qm_read_text_any it also means that the 8-bit attribute is tried next. The callers I know pass far larger buffers, for example 41 characters for a face name, so this should hardly matter in practice.

Tests should pin down both kinds of cut. For qm_decode_text_any, the existing check that "abcdef" into 4 cells returns 1 must still hold, and a text with a surrogate pair across the limit should lose the whole pair. That case has to allow for the system code page, because CP_ACP is tried first and may accept the UTF-8 bytes as something else. For qm_read_text_any I would store UTF-8 texts of 299, 300 and 320 bytes, and one in 1251 that is longer than the limit, to show that the single-byte result is still cut at 299.

@@ -1,4 +1,5 @@
-// Model-file attribute readers, the code-page guess for 8-bit texts and the picture kind test.
+// Model-file attribute readers, the code-page guess for 8-bit texts, the shortening of wide texts
+// at whole characters and the picture kind test.
 #include "model/engine/qm_read_attr.h"
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "model/engine/qm_array.h"
 
 namespace qm_read_attr_detail {
+
+// Most bytes of an 8-bit text that qm_read_text_any decodes.
+constexpr int kMostNarrowBytes = 299;
 
 // Turns values within 1e-12 of zero into plain 0, negative zero included. A NaN fails the
 // comparison and is returned as it is.
@@ -28,6 +32,70 @@
     if (!qbcopyatt(f, r, id, &count, buffer, static_cast<short>(size)))
         return 0;
     return count;
+}
+
+// The cut functions tell how much of a text of n units to keep when at most `most` units are
+// wanted: n when the text fits, else a length up to `most` that does not split a character. They
+// look at the unit behind the cut, so n has to count at least one unit more than `most` when the
+// text goes on there.
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps the two halves of a surrogate pair together. A half that stands alone in the text is no
+// pair and is kept like any other unit.
+int cutWide(const wchar_t* text, int n, int most)
+{
+    if (n <= most)
+        return n;
+    if (most > 0 && isHighSurrogate(text[most - 1]) && isLowSurrogate(text[most]))
+        return most - 1;
+    return most;
+}
+
+int cutUtf8(const char* bytes, int n, int most)
+{
+    if (n <= most)
+        return n;
+    // The two top bits are 10 in a continuation byte and 11 in the lead byte of a longer character.
+    auto topBits = [bytes](int i) { return static_cast<uint8_t>(bytes[i]) & 0xC0; };
+    // At most three continuation bytes follow a lead byte, so the search ends after three steps.
+    int end = most;
+    while (end > 0 && most - end < 3 && topBits(end) == 0x80)
+        --end;
+    // Without a lead byte there is no character to keep whole: the bytes are not UTF-8, and the
+    // strict decoding judges them as they are.
+    return end < most && topBits(end) == 0xC0 ? end : most;
+}
+
+// Walks from the start, because a second byte can have the value of a lead byte. A single-byte
+// page has no lead bytes, so its texts are cut at `most`.
+int cutDoubleByte(const char* bytes, int n, int most, unsigned codePage)
+{
+    if (n <= most)
+        return n;
+    int end = 0;
+    while (end < most) {
+        int step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+        if (end + step > most)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+int cutBytes(const char* bytes, int n, int most, unsigned codePage)
+{
+    if (codePage == CP_UTF8)
+        return cutUtf8(bytes, n, most);
+    return cutDoubleByte(bytes, n, most, codePage);
 }
 
 // Accepts a code page only if the bytes decode strictly and encode back to the same bytes. Callers
@@ -52,6 +120,38 @@
     return memcmp(again.data(), bytes, static_cast<size_t>(n)) == 0;
 }
 
+// Copies as many whole characters as fit into the target of `chars` cells, at least 1. One cell is
+// kept for the terminator: a target of 41 cells takes at most 40. 1 with text, 0 when the target
+// is empty, which is also the case when the first character alone does not fit.
+int storeWide(const wchar_t* text, int n, wchar_t* target, int chars)
+{
+    int len = cutWide(text, n, chars - 1);
+    wmemcpy(target, text, static_cast<size_t>(len));
+    target[len] = 0;
+    return target[0] ? 1 : 0;
+}
+
+// Tries the system code page, then UTF-8, then three fixed pages, and keeps the first that
+// round-trips. The order decides the result, because the same bytes can be valid in several pages.
+// When none fits, target is empty and the result 0. At most `most` of the n bytes are decoded;
+// callers pass targetChars above 0.
+int decodeAny(const char* bytes, int n, int most, wchar_t* target, int targetChars)
+{
+    target[0] = 0;
+    if (!bytes || n <= 0)
+        return 0;
+    static const unsigned pages[] = {CP_ACP, CP_UTF8, 1251, 1250, 1257};
+    std::wstring wide;
+    for (unsigned page : pages) {
+        // Where a character ends depends on the page, so each page gets its own cut. Half a
+        // character at the end would make the right page refuse the whole text.
+        int kept = cutBytes(bytes, n, most, page);
+        if (roundTrips(bytes, kept, page, &wide))
+            return storeWide(wide.data(), static_cast<int>(wide.size()), target, targetChars);
+    }
+    return 0;
+}
+
 } // namespace qm_read_attr_detail
 
 // The missing value is used only when the attribute has no items; a stored 0 is returned as 0.
@@ -146,15 +246,11 @@
     wchar_t* all = qbcopywsz(f, r, id, nullptr, 0, charset);
     if (!all)
         return 0;
-    size_t n = wcslen(all);
-    if (n > static_cast<size_t>(chars - 1))
-        n = static_cast<size_t>(chars - 1);
-    wmemcpy(out, all, n);
-    out[n] = 0;
-    qbreleaseatt(all);
     // Empty text counts as missing, which is what sends qm_read_text_any on to its 8-bit
     // attribute.
-    return out[0] ? 1 : 0;
+    int rc = qm_read_attr_detail::storeWide(all, static_cast<int>(wcslen(all)), out, chars);
+    qbreleaseatt(all);
+    return rc;
 }
 
 int qm_att_formula(HWND owner, qb_file_handle f, const qb_record* r, qb_attribute_id id, qfnc_type* slot)
@@ -221,28 +317,13 @@
     return n;
 }
 
-// Tries the system code page, then UTF-8, then three fixed pages, and keeps the first that
-// round-trips. The order decides the result, because the same bytes can be valid in several pages.
-// When none fits, target is empty and the result 0.
+// The n bytes are taken as a complete text, so an incomplete character at their end speaks against
+// a page here. Only the decoded text is shortened, to what the target holds.
 int qm_decode_text_any(const char* bytes, int n, wchar_t* target, int targetChars)
 {
     if (targetChars < 1)
         return 0;
-    target[0] = 0;
-    if (!bytes || n <= 0)
-        return 0;
-    static const unsigned pages[] = {CP_ACP, CP_UTF8, 1251, 1250, 1257};
-    std::wstring wide;
-    for (unsigned page : pages) {
-        if (qm_read_attr_detail::roundTrips(bytes, n, page, &wide)) {
-            // One cell is kept for the terminator: a target of 41 characters takes at most 40.
-            size_t len = wide.size() < static_cast<size_t>(targetChars - 1) ? wide.size() : targetChars - 1;
-            wmemcpy(target, wide.data(), len);
-            target[len] = 0;
-            return target[0] ? 1 : 0;
-        }
-    }
-    return 0;
+    return qm_read_attr_detail::decodeAny(bytes, n, n, target, targetChars);
 }
 
 int qm_read_text_any(qb_file_handle f, const qb_record* r, qb_attribute_id wideId, qb_attribute_id narrowId,
@@ -254,11 +335,15 @@
         return 0;
     if (qm_att_wtext(f, r, wideId, target, chars, -1))
         return 1;
-    char narrow[300];
+    using qm_read_attr_detail::kMostNarrowBytes;
+    // Room for one byte behind the limit and the terminator. The extra byte is not decoded: it
+    // shows whether the text goes on and whether the limit falls inside a character.
+    char narrow[kMostNarrowBytes + 2];
     // A missing attribute leaves narrow all zero, so its length is 0 and the decoder returns 0
     // with an empty target.
     qm_att_text(f, r, narrowId, narrow, sizeof narrow);
-    return qm_decode_text_any(narrow, static_cast<int>(strlen(narrow)), target, chars);
+    int length = static_cast<int>(strlen(narrow));
+    return qm_read_attr_detail::decodeAny(narrow, length, kMostNarrowBytes, target, chars);
 }
 
 // Returns 1 for PNG, 0 for BMP and -1 for anything else, so 0 is a valid kind and not a failure.
